When someone types a long option with a single dash, such as -yes or -folder, vaskord-cli refuses it by naming one letter: -yes is answered with "unknown option: -y", and -help even with -e. The operator never typed that letter as an option, so the message hides a simple slip. The refusal should name the option as typed and ask whether the two-dash form was meant. The command line must still be refused, a word that is the value of another option must not be mistaken for such a slip, and other unknown options should keep their present wording.

When the parser reports unknown options, parseErrorText takes the first entry of unknownOptionNames() and puts one dash before it if it is a single character, or two dashes otherwise. That is right for a real short option such as -x and for a misspelt long one such as --foo. It goes wrong for a long option typed with one dash, because QCommandLineParser by default reads such a word as joined short options. The word -yes becomes the three names y, e and s, and the message is built from the first of them.

The result is most confusing for -help. The letter h is a known switch, so the first unknown name is e, and the operator is told that -e is unknown. For -folder the message names -f. In both cases the operator has to guess which word the letter came from, although the typed word is a known name with one dash missing. core/Texts.h already holds kCliOneDashLongOption, whose two places take the typed word and the suggested option, so the wording needs nothing new.

One alternative is to switch the parser to its mode that reads a single-dash word as a long option. I reject it because it would accept -yes instead of refusing it, and this is the confirmation for runs that delete files. It would also change how joined switches such as -hv are read. I prefer to leave parsing alone and only improve the explanation once parsing has failed.

The explanation cannot come from unknownOptionNames() alone, since that list has lost the word the letters came from. Searching the arguments for any single-dash word that matches a long name is not safe either. In --name -help --foo, the parser takes -help as the value of --name, and the real fault is --foo. So the search has to go through the words in the parser's order: it skips the word after an option that takes a value unless the value was attached with an equals sign, it passes over a lone dash, and it stops at a bare double dash, after which there are no more options.

The search also has to respect which unknown option comes first, because the present message names the first one. For --foo -yes it should still say --foo, so an unknown two-dash word ends the search without a hint. A single-dash word that is no long name ends it too if any of its letters is unknown, which keeps -x -yes answered with -x. If all its letters are known switches, as in -hv, the word is valid and the search goes on.

With the arguments delete lib.mdb -yes, the present lines produce the unknown-option text with -y. The new lines find -yes, see that yes is a known name longer than one letter, and return the text with -yes and --yes. For -folder=/songs the part before the equals sign is compared, so the message names -folder and suggests --folder, where today it names -f. For -q no long name matches and q is unknown, so the text still names -q.

Both the search and the later check for a value on a switch need to find an option by a name without dashes. I put that lookup in Options, next to all(), and let the switch check use it instead of its own inner loop. That check keeps its meaning: it still requires a known name and an empty valueName(). Since the parser needs each name to belong to one option, looking the name up first and testing valueName() afterwards finds the same switch as the loop does.

Tests should pin the text for -yes, -help and -folder=/songs, with -help included because its first letter is a valid switch. They should also pin that --name -help --foo names --foo, that --foo -yes names --foo, and that -hv -yes suggests --yes. One check that -x is worded as before guards the ordinary path. The caller in cli/main.cpp receives the same kind of Invocation, so nothing there should have to change; only the text for this one slip differs.

@@ -55,6 +55,15 @@
         return {&help,  &version, &folder, &count,    &limit,       &before,
                 &code,  &name,    &singer, &showSql,  &yes,         &moveTo,
                 &trash, &free,    &json,   &likeMode, &nameEncoding};
+    }
+    // The option of that name, given without its dashes; null when there is none.
+    const QCommandLineOption* named(const QString& word) const {
+        for (const QCommandLineOption* option : all()) {
+            if (option->names().contains(word)) {
+                return option;
+            }
+        }
+        return nullptr;
     }
     // Those each command takes; restore takes --folder only with --trash.
     QList<const QCommandLineOption*> accepted(Command command) const {
@@ -93,10 +102,49 @@
     return invocation;
 }
 
+// The first unknown option as typed, when it is a long one with a single dash:
+// the parser reads -yes as -y, -e and -s. Empty when it is any other. The
+// words are taken as the parser takes them, so that no value passes for an
+// option.
+QString oneDashLongOption(const Options& options, const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString typed = arguments.at(i).section(u'=', 0, 0);
+        if (typed == u"--"_s) {
+            break;  // no option follows
+        }
+        if (typed.size() < 2 || !typed.startsWith(u'-')) {
+            continue;
+        }
+        const bool twoDashes = typed.startsWith(u"--"_s);
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        const QCommandLineOption* option = options.named(name);
+        if (!option) {
+            // Short switches may be joined, as in -hv.
+            if (twoDashes || std::any_of(name.cbegin(), name.cend(), [&](QChar letter) {
+                    return !options.named(QString(letter));
+                })) {
+                break;
+            }
+            continue;
+        }
+        if (!twoDashes && name.size() > 1) {
+            return typed;
+        }
+        if (!option->valueName().isEmpty() && typed == arguments.at(i)) {
+            ++i;  // the next word is its value
+        }
+    }
+    return QString();
+}
+
 // The parser's own words would be English: each of its refusals is said here.
 QString parseErrorText(const QCommandLineParser& parser, const Options& options,
                        const QStringList& arguments) {
     if (!parser.unknownOptionNames().isEmpty()) {
+        const QString oneDash = oneDashLongOption(options, arguments);
+        if (!oneDash.isEmpty()) {
+            return texts::kCliOneDashLongOption.arg(oneDash, u"-"_s + oneDash);
+        }
         const QString name = parser.unknownOptionNames().constFirst();
         return texts::kCliUnknownOption.arg((name.size() == 1 ? u"-"_s : u"--"_s) + name);
     }
@@ -115,10 +163,9 @@
         }
         const QString typed = argument.section(u'=', 0, 0);
         const QString name = typed.mid(typed.startsWith(u"--"_s) ? 2 : 1);
-        for (const QCommandLineOption* option : options.all()) {
-            if (option->valueName().isEmpty() && option->names().contains(name)) {
-                return texts::kCliValueOnSwitch.arg(typed);
-            }
+        const QCommandLineOption* option = options.named(name);
+        if (option && option->valueName().isEmpty()) {
+            return texts::kCliValueOnSwitch.arg(typed);
         }
     }
     return texts::kCliUnreadable.arg(parser.errorText());
